A long save directory or printer string does not fit the editor's 80-column screen. In the main menu the label carrying it makes the box start left of column 1. After a save, a long file name pushes " saved", or the cause of a failed write and "nothing is lost", off the right edge.

Shorten such values on display, with "..." for the missing part. Directories and file names should keep their end, and the printer location and strings their start. Values that fit the menu should look as they do today, and what is stored or written must not change.

The main menu puts current settings straight into its labels. `MainItems` appends the shown save directory, `s.Port`, `s.InitT`, `s.InitW`, `s.AfterP` and `s.AfterF` to fixed texts, whatever their length. `CenteredLeft` then takes the longest label and returns 40 minus half its length. Nothing between the setting and that subtraction limits the length, although these values come from the user or from the file system.

The arithmetic shows where this goes wrong. A longest label of 78 gives 39, so left is 1. A label of 79 gives 39.5, which `nearbyint` rounds to 40, so left is 0, and longer labels soon go negative. `EditorMenu` draws a box with a border one column wide, so a 78-character label plus two border columns is exactly the 80-column screen. I expect the menu code does not repair a column below 1, but that still has to be checked. Either way, this function should not ask for one.

The same long directory harms the messages in `Save`. `Prompt` writes from column 1 and cuts at the right edge, so whatever stands last in the text is what disappears. In the failure message the file name comes before the cause and before "nothing is lost", and those are the parts the user needs at that moment. In the success message the word " saved" is at risk in the same way.

Take a wide initialization string of 60 characters. Its fixed text is 33 characters long, so the label has 93, half of that is 46.5, rounding gives 46, and left comes out as -6. With the new lines the value gets 78 - 33 = 45 characters: its first 42 and then "...". The label is 78 long and left is 1.

For the messages, take a settings file whose shown name has 70 characters and a write that fails with "path not found". "Cannot write " uses 13 columns, so the name ends at column 83, and the cause does not appear at all. In the new version the words around the name take 13 + 34 = 47 characters, which leaves 32 for the name: "..." and its last 29 characters. The whole message is then 79 characters, and both the cause and the reassurance are readable.

Clamping the result of `CenteredLeft` alone would be the smallest fix, but it only moves the problem: the box would start at column 1 and run past column 80 instead. The values themselves have to be shortened. I still keep a lower bound of 1 there, because the printer type's long name comes from the printer table and is not shortened here. That name is probably always short enough, and the bound costs nothing.

Cutting every finished label at one length would also be simple, but it treats all values alike. The end of a directory tells the user where the file goes, and the end of a file name holds the name itself, so these keep their tail. A printer string is recognised by its first codes, so it keeps its head, and the port follows the same rule. `Fitted` therefore takes a `Keep` argument, and `ValueItem` defaults it to `Keep::Head`, with only the save directory asking for `Keep::Tail`.

The two widths differ on purpose. A menu label may use 78 characters, because the border takes the other two columns, and that is also the exact length at which the present formula still gives column 1. Any label that is placed properly today therefore stays the same, character for character. A message may use 79, since `Prompt` leaves the cursor after the text and the cursor needs a column too. The one visible difference for something that fits today is a save message of exactly 80 characters, whose file name now gets shortened.

Some care is needed with small widths, because the sizes are unsigned. `Fitted` cuts the dots themselves to the width, so a width of 0 gives an empty string and the subtraction for the kept part never wraps. `FileMessage` computes its room with a comparison first, since the cause of an error has no fixed length there. `ValueItem` subtracts without a check, which is safe because its longest fixed text is 33 characters, far below 78.

Only the display may change. `WriteSettings` must still receive the whole `Editor.SaveDir` and the untouched `Editor.Settings`, and `SettingsFileIn` and `DosErrorCause` must still see the full name. For that reason the shortening happens on the result of `Shown` or on the string handed to the label, and never on the editor state. The menu actions are passed on as they are, so choosing an item does the same as before.

The cut counts bytes, as the existing length calculation does with `label.size()`. For the directory and the file name this matches columns, because `Shown` converts them to the PC character set first. A printer string that holds UTF-8 text could be cut inside a character. Such a label is probably already measured by bytes when it is drawn, so I leave that question alone. I also let a directory be cut in the middle of a component, since stopping at a separator could waste most of the room on a long last name.

A test should pin the boundary in the menu: a label of exactly 78 characters appears whole, and one of 79 ends in "..." for a printer string or has "..." right after the fixed text for the directory. It should also try a save into a long missing directory and look for both the cause and "nothing is lost" on row 25, then a successful save under a long path that still ends in " saved". Reading the written file back confirms that a shortened printer string is stored in full.

@@ -2,9 +2,9 @@
  * Sets the editor up and runs its main menu. StartEditor loads the emblem and mouse, seeds the
  * printer strings, and applies the option words. It then picks the save directory, menu colours,
  * missing colour defaults and printer type, and draws the preview. RunMainMenu rebuilds its items
- * on each pass, so every label shows the current setting, and runs the chosen item's action, which
- * edits the shared Editor state. A successful save, Quit, or a menu closed without a choice ends
- * the program through End.
+ * on each pass, so every label shows the current setting, with a value too long for the screen
+ * shortened, and runs the chosen item's action, which edits the shared Editor state. A successful
+ * save, Quit, or a menu closed without a choice ends the program through End.
  */
 #include "main_menu.h"
 
@@ -44,6 +44,25 @@
 // Names as the user knows them, in the screen's characters.
 std::string Shown(const std::string& name) { return PcText(ShownName(name)); }
 
+constexpr size_t ScreenWidth = 80;
+// A menu label leaves a column on either side for the box's border.
+constexpr size_t LabelWidth = ScreenWidth - 2;
+// A message leaves a column for the cursor after it.
+constexpr size_t MessageWidth = ScreenWidth - 1;
+
+// Which end of a value stays when it is too long to show whole.
+enum class Keep { Head, Tail };
+
+// For display only: the text itself when it fits the width, else the end to keep with "..." in
+// place of the rest. A width below three leaves room for that many dots and nothing else.
+std::string Fitted(const std::string& text, size_t width, Keep keep) {
+  if (text.size() <= width) return text;
+  const std::string dots = std::string("...").substr(0, width);
+  const size_t kept = width - dots.size();
+  if (keep == Keep::Head) return text.substr(0, kept) + dots;
+  return dots + text.substr(text.size() - kept);
+}
+
 // Monochrome menus use black or white on grey; colour menus use white on blue with a red selection
 // bar. It runs after the option step, which may have switched Mono.
 void MenuColors() {
@@ -89,15 +108,23 @@
   Editor.SaveDir = EndsInSeparator(dir) ? dir : dir + "\\";
 }
 
+// A message with a file's name in it. Prompt cuts at the right edge, so a long name gives up its
+// start here, and the words after it stay in view.
+std::string FileMessage(const std::string& before, const std::string& file, const std::string& after) {
+  const size_t words = before.size() + after.size();
+  const size_t room = words < MessageWidth ? MessageWidth - words : 0;
+  return before + Fitted(Shown(file), room, Keep::Tail) + after;
+}
+
 void Save() {
   const std::string& type = PrinterTable()[size_t(Editor.PType - 1)].shortName;
   int error = WriteSettings(Editor.SaveDir, Editor.Settings, type);
   const std::string file = SettingsFileIn(Editor.SaveDir);
   // End never returns, so the beep and message below follow only a failed write, after which the
   // menu returns with the settings intact.
-  if (error == DosOk) End(25, Shown(file) + " saved");
+  if (error == DosOk) End(25, FileMessage("", file, " saved"));
   ConsoleBeep();
-  Prompt(25, "Cannot write " + Shown(file) + " (" + DosErrorCause(file, error) + "); nothing is lost");
+  Prompt(25, FileMessage("Cannot write ", file, " (" + DosErrorCause(file, error) + "); nothing is lost"));
   // Waits for any key or click, so the error is read before control goes back to the menu.
   int ch = 0, scan = 0, left = 0, right = 0;
   WaitKeyOrClick(Editor.MouseButtons != 0, ch, scan, left, right);
@@ -111,6 +138,13 @@
   bool redraw = true;  // the preview is drawn again afterwards
 };
 
+// The label and a value of any length, shortened so that both fit the box. The label itself must
+// be shorter than LabelWidth.
+MainItem ValueItem(const std::string& label, const std::string& value, const std::function<void()>& action,
+                   Keep keep = Keep::Head) {
+  return {label + Fitted(value, LabelWidth - label.size(), keep), action};
+}
+
 // The label shows the role's current pair, such as "Text colors:  7 on 1".
 MainItem ColorItem(const std::string& label, ColorRole role, const std::string& note = "") {
   return {label + Pair(Editor.Settings.Colors[role]) + note, [role] { SelectColor(role); }};
@@ -121,13 +155,13 @@
 std::vector<MainItem> MainItems() {
   const ViewerSettings& s = Editor.Settings;
   return {
-      {"Subdir to save VIRD.INI : " + Shown(Editor.SaveDir), AskSaveDir},
-      {"Printer definition: " + s.Port, ChoosePort},
+      ValueItem("Subdir to save VIRD.INI : ", Shown(Editor.SaveDir), AskSaveDir, Keep::Tail),
+      ValueItem("Printer definition: ", s.Port, ChoosePort),
       {"Printer type: " + PrinterTable()[size_t(Editor.PType - 1)].longName, ChoosePrinterType, false},
-      {"  Regular initialization string: " + s.InitT, [] { ChooseInitString(false); }},
-      {"  Wide (>80 char) init string:   " + s.InitW, [] { ChooseInitString(true); }},
-      {"String after partial page: " + s.AfterP, [] { ChooseAfterString(false); }},
-      {"String after full page:    " + s.AfterF, [] { ChooseAfterString(true); }},
+      ValueItem("  Regular initialization string: ", s.InitT, [] { ChooseInitString(false); }),
+      ValueItem("  Wide (>80 char) init string:   ", s.InitW, [] { ChooseInitString(true); }),
+      ValueItem("String after partial page: ", s.AfterP, [] { ChooseAfterString(false); }),
+      ValueItem("String after full page:    ", s.AfterF, [] { ChooseAfterString(true); }),
       ColorItem("Text colors:  ", TextRole),
       ColorItem("Stat colors:  ", StatRole),
       ColorItem("Mark colors:  ", MarkRole),
@@ -145,7 +179,8 @@
   for (const auto& item : items) longest = std::max(longest, item.label.size());
   // nearbyint rounds halves to even in the default mode: a longest label of 41 gives 20.5, then
   // 20, so left is 20; 44 gives 22, so left is 18.
-  return 40 - int(std::nearbyint(double(longest) / 2));
+  // A label of LabelWidth gives 1, the first column; the box never starts left of it.
+  return std::max(1, 40 - int(std::nearbyint(double(longest) / 2)));
 }
 
 }  // namespace
